The finance operation tests check the local copy only after all six writes have run. The transaction deletion comes last, so a row written wrongly along the way can go unnoticed. A server refusal and an access denial are not checked across the six writes either.

Please check the accounts and the transaction stored on the device after each write. Also check, for creating, updating and deleting both accounts and transactions, that a refusal leaves those rows unchanged and triggers no refresh, and that a role without finance rights sends nothing. This matters because people read their balances from the local copy.

The sequence test runs six operations against one controller and one database, and each case describes a request, a scripted reply and the expected refresh. Inside the loop the last expectation compares `refreshes` with `c.refresh`. What the replies wrote is examined only after the loop, where the comment speaks of the last balance and the deleted transaction being gone. The intermediate rows are therefore never compared with anything.

That matters because later cases overwrite the evidence of earlier ones. The transaction creation replies with transaction 4 at -12.5 and account 1 at 87.5, the update replies with -15.0 and 85.0, and the deletion removes the transaction and brings account 1 to 100.0. Suppose the update succeeded and refreshed but left the stored amount at -12.5. The deletion would then remove that stale row, account 1 would still end at 100.0, and the sequence would pass.

With an expectation per case, the same fault shows up where it happens. The update case expects account 1 at 85.0, account 3 at 100.5 and inactive, and transaction 4 at -15.0. A stored -12.5 differs from that in the last value, and the trace already names the case.

I want one small value that holds all of this, so `LocalCopy` carries the balance of account 1, the balance and active flag of account 3, and the amount of transaction 4. Every member is optional, because a row that is absent must not look like a row holding zero. After the first case account 1 does not exist yet, so its balance is `std::nullopt`. After the last case the amount is `std::nullopt`, because the transaction is gone.

A separate callback with expectations in each case would also work, but it would spread the same lookups over six lambdas and could easily forget a row. A plain value forces each case to state all four facts. It also catches side effects: the three transaction cases say that account 3 stays at 100.5 and inactive, although their replies carry only account 1.

The reading goes through the fixture. `localCopy` uses the existing `account` lookup, which takes both a farm and an account id, and selects the transaction by farm and transaction id together. I keep that pairing because two farms may hold the same ids. The fixture's database object is a different one from whatever the controller opens, so the comparison concerns what really reached the file.

The second gap is the refusal. The neighbouring failure test ends by checking that account 3 was not created, which probably concerns account creation alone. A refused deletion is the more interesting case, because a deletion's reply need not carry any account row: the soft deletion in the sequence succeeds with just `{"success", true}`. If that local step ran without regard to the reply's success flag, a refused deletion would deactivate an account that the server still holds as active.

So the refusal test stores accounts 1 and 3 and transaction 4 first, with balances 80.0 and 250.75 and the amount -20.0, and scripts a refusal with the reason "Month is closed". Each of the six operations must then end as `Failed` with `serverApplied` false, and the stored values must equal the ones from the start. If a refused account deletion went through locally, the active flag would read false where true is expected. No refresh may be requested, since there is nothing new to load.

For the message I require only that it contains the server's reason. The controller's `Operation` takes the server's words as the `{error}` of its failure text, so this holds for every operation. Pinning the full sentence for all six would mean guessing wording that I should look up in the tables first. I do compare the controller's whole final state with the outcome's message and request id, so the screen and the caller are known to get the same failure.

The third gap is the access check. The present denial test is about a manager and code 1202, which account deletion asks for. The other five operations each choose their own feature code, and an operation that skipped the check would not be noticed there. I sign in a guest, for whom the role map has no entry, and run the same six operations. Each must end as `AccessDenied` with a denial attached, and no request may leave.

I do not pin the feature code or the required role in that loop. Code 1202 is the one whose owner is spelled out next to that test, and copying guessed codes for the others would test my guess. I also avoid counting state changes, because two operations may well share a feature code. Instead I check that loading is never announced, that the state is a denial, and that it echoes the outcome's request id, which the controller promises for its states.

Both loops need the same six valid events, so I put them in one table, `writeOperations`. They have to be valid: an event without its farm or transaction id would fail before sending, and that round of the refusal loop would then end without the server having been asked. For that reason the refusal loop also requires that a request went out in each round. The sequence test keeps its own events, since its bodies and paths are part of what it compares.

`LocalCopy` gets a defaulted comparison and a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw bytes. All the amounts involved are exact in binary floating point, so plain equality is safe. The comment about reordering the cases has to mention the new per-case rows as well, since those depend on the order just as the final checks do.

@@ -17,6 +17,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <functional>
+#include <optional>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +101,50 @@
         return describe(*full);
     return describe(std::get<farm::RefreshDataSelective>(refresh));
 }
+
+/// The rows of one farm that the operations below touch, as the local copy holds them; nullopt for a
+/// row that is not there.
+struct LocalCopy {
+    std::optional<double> mainBalance{}; ///< account 1
+    std::optional<double> feedBalance{}; ///< account 3
+    std::optional<bool> feedActive{};    ///< account 3
+    std::optional<double> amount{};      ///< transaction 4
+
+    friend bool operator==(const LocalCopy &, const LocalCopy &) = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const LocalCopy &copy, std::ostream *out)
+    {
+        *out << "account 1: " << ::testing::PrintToString(copy.mainBalance)
+             << ", account 3: " << ::testing::PrintToString(copy.feedBalance)
+             << " active " << ::testing::PrintToString(copy.feedActive)
+             << ", transaction 4: " << ::testing::PrintToString(copy.amount);
+    }
+};
+
+struct WriteOperation {
+    const char *name;
+    std::function<QCoro::Task<OperationOutcome>(FinanceOperationsController &)> run;
+};
+// Every operation that writes, each with an event that is complete enough to be sent.
+const WriteOperation writeOperations[] = {
+    {"create account",
+     [](auto &c) { return c.run(CreateAccountRequested{{{"farmId", Farm}, {"accountName", "Cash"}}}); }},
+    {"update account",
+     [](auto &c) {
+         return c.run(UpdateAccountRequested{{{"farmId", Farm}, {"accountId", 3}, {"accountName", "Feed"}}});
+     }},
+    {"delete account", [](auto &c) { return c.run(DeleteAccountRequested{Farm, 3}); }},
+    {"create transaction",
+     [](auto &c) {
+         return c.run(CreateTransactionRequested{
+             {{"farmId", Farm}, {"accountId", 1}, {"recordType", "E"}, {"amount", -12.5}}});
+     }},
+    {"update transaction",
+     [](auto &c) {
+         return c.run(UpdateTransactionRequested{{{"farmId", Farm}, {"transactionId", 4}, {"amount", -15.0}}});
+     }},
+    {"delete transaction", [](auto &c) { return c.run(DeleteTransactionRequested{4}); }},
+};
 
 class FinanceOperationsTest : public ::testing::Test {
 public:
@@ -197,6 +245,22 @@
     {
         const auto &t = database.transactions();
         return database.select(t).where(t.farmId().eq(farmId)).get().size();
+    }
+
+    LocalCopy localCopy(qint64 farmId)
+    {
+        LocalCopy copy;
+        if (const auto mainAccount = account(farmId, 1))
+            copy.mainBalance = mainAccount->balance;
+        if (const auto feedAccount = account(farmId, 3)) {
+            copy.feedBalance = feedAccount->balance;
+            copy.feedActive = feedAccount->isActive;
+        }
+        const auto &t = database.transactions();
+        const auto rows = database.select(t).where(t.farmId().eq(farmId) && t.transactionId().eq(4)).get();
+        if (!rows.empty())
+            copy.amount = rows.front().amount;
+        return copy;
     }
 
     // Must stay above `database`, whose initializer calls dir.path(): members are built in
@@ -218,7 +282,7 @@
 
 // The cases share one controller and one database and build on each other: transaction 4 is
 // created, changed and then deleted, so the checks after the loop cover the whole sequence.
-// Reordering the cases changes what those checks see.
+// Reordering the cases changes what those checks see, and the rows each case expects to find.
 TEST_F(FinanceOperationsTest, EachOperationSendsItsRequestWritesTheReplyAndRefreshes)
 {
     struct Case {
@@ -231,6 +295,7 @@
         std::optional<json> body; ///< none: no body at all
         json reply;
         QString refresh;
+        LocalCopy stored; ///< after this case, with what the cases before it left
     };
     const json newAccount{{"farmId", Farm}, {"accountName", "Feed store"}, {"balance", 100.5}, {"currency", "KES"}};
     const json accountChange{{"farmId", Farm}, {"accountId", 3}, {"accountName", "Feed"}};
@@ -243,21 +308,27 @@
     // tables instead of everything.
     const Case cases[] = {
         {"create account", [newAccount](auto &c) { return c.run(CreateAccountRequested{newAccount}); }, "POST",
-         u"/farm/create/account"_s, newAccount, {{"success", true}, {"accounts", accountList(3, 100.5)}}, full},
+         u"/farm/create/account"_s, newAccount, {{"success", true}, {"accounts", accountList(3, 100.5)}}, full,
+         {std::nullopt, 100.5, true, std::nullopt}},
         {"update account", [accountChange](auto &c) { return c.run(UpdateAccountRequested{accountChange}); }, "PUT",
-         u"/farm/update/account/7/3"_s, accountChange, {{"success", true}, {"accounts", accountList(3, 100.5)}}, full},
+         u"/farm/update/account/7/3"_s, accountChange, {{"success", true}, {"accounts", accountList(3, 100.5)}}, full,
+         {std::nullopt, 100.5, true, std::nullopt}},
         {"delete account", [](auto &c) { return c.run(DeleteAccountRequested{Farm, 3}); }, "PATCH",
-         u"/farm/delete/account/soft/7/3"_s, std::nullopt, {{"success", true}}, full},
+         u"/farm/delete/account/soft/7/3"_s, std::nullopt, {{"success", true}}, full,
+         {std::nullopt, 100.5, false, std::nullopt}},
         {"create transaction", [transaction](auto &c) { return c.run(CreateTransactionRequested{transaction}); }, "POST",
          u"/farm/create/transaction"_s, transaction,
-         {{"success", true}, {"transactions", transactionList(4, -12.5)}, {"accounts", accountList(1, 87.5)}}, full},
+         {{"success", true}, {"transactions", transactionList(4, -12.5)}, {"accounts", accountList(1, 87.5)}}, full,
+         {87.5, 100.5, false, -12.5}},
         {"update transaction", [transactionChange](auto &c) { return c.run(UpdateTransactionRequested{transactionChange}); },
          "PUT", u"/farm/update/transaction/7/4"_s, transactionChange,
-         {{"success", true}, {"transactions", transactionList(4, -15.0)}, {"accounts", accountList(1, 85.0)}}, full},
+         {{"success", true}, {"transactions", transactionList(4, -15.0)}, {"accounts", accountList(1, 85.0)}}, full,
+         {85.0, 100.5, false, -15.0}},
         {"delete transaction", [](auto &c) { return c.run(DeleteTransactionRequested{4}); }, "DELETE",
          u"/farm/delete/transaction/7/4"_s, std::nullopt,
          {{"success", true}, {"deletedTransactionIds", {4}}, {"accounts", accountList(1, 100.0)}},
-         u"RefreshDataSelective(tables: transactions, accounts, source: transaction_deletion)"_s},
+         u"RefreshDataSelective(tables: transactions, accounts, source: transaction_deletion)"_s,
+         {100.0, 100.5, false, std::nullopt}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +360,8 @@
         else
             EXPECT_TRUE(sent.body.value_or(QByteArray()).isEmpty());
         EXPECT_EQ(refreshes, QStringList{c.refresh});
+        // Checked per case, because a later case overwrites or deletes what an earlier one wrote.
+        EXPECT_EQ(localCopy(Farm), c.stored);
     }
     // The replies' rows are in the local copy: the last balance, the deleted transaction gone.
     ASSERT_TRUE(account(Farm, 1));
@@ -452,6 +525,31 @@
     EXPECT_FALSE(account(Farm, 3));
 }
 
+// The rows exist before the refusals, so an operation that wrote its change without regard to the
+// server's answer would show up in them.
+TEST_F(FinanceOperationsTest, ARefusedOperationLeavesTheLocalCopyAsItWas)
+{
+    storeAccount(Farm, 1, 80.0);
+    storeAccount(Farm, 3, 250.75);
+    storeTransaction(Farm, 4);
+    const LocalCopy before{80.0, 250.75, true, -20.0};
+    ASSERT_EQ(localCopy(Farm), before);
+    answer = {{"success", false}, {"message", "Month is closed"}};
+    for (const WriteOperation &operation : writeOperations) {
+        SCOPED_TRACE(operation.name);
+        stack.http.requests.clear();
+        const OperationOutcome outcome = test::runTask(operation.run(*controller)).value_or(OperationOutcome{});
+        EXPECT_EQ(outcome.kind, OutcomeKind::Failed);
+        EXPECT_FALSE(outcome.serverApplied);
+        EXPECT_TRUE(outcome.message.contains(u"Month is closed"_s)) << outcome.message.toStdString();
+        EXPECT_EQ(std::get<FinanceFailure>(controller->state()), (FinanceFailure{outcome.message, outcome.requestId}));
+        // The refusal came from the server and not from a check before sending.
+        EXPECT_FALSE(stack.http.requests.isEmpty());
+        EXPECT_EQ(localCopy(Farm), before);
+        EXPECT_TRUE(refreshes.isEmpty());
+    }
+}
+
 // The role map gives the manager no code 1202, the one account deletion asks for, so the
 // controller must stop at the access check. The denial names the role that has the code, here
 // farmowner.
@@ -471,6 +569,24 @@
     // A code of the manager's passes.
     answer = {{"success", true}, {"accounts", accountList(3, 0)}};
     EXPECT_EQ(run(CreateAccountRequested{{{"farmId", Farm}}}).kind, OutcomeKind::Succeeded);
+}
+
+// The role map has no entry for a guest, so each operation must stop at its own access check.
+TEST_F(FinanceOperationsTest, ARoleWithoutFinanceCodesIsDeniedEveryWrite)
+{
+    test::publishSignedIn(stack.session, u"Guest"_s);
+    for (const WriteOperation &operation : writeOperations) {
+        SCOPED_TRACE(operation.name);
+        const OperationOutcome outcome = test::runTask(operation.run(*controller)).value_or(OperationOutcome{});
+        EXPECT_EQ(outcome.kind, OutcomeKind::AccessDenied);
+        EXPECT_TRUE(outcome.denial);
+        EXPECT_FALSE(outcome.serverApplied);
+        EXPECT_TRUE(std::holds_alternative<FinanceAccessDenied>(controller->state()));
+        EXPECT_EQ(requestIdOf(controller->state()), outcome.requestId);
+    }
+    EXPECT_FALSE(states.contains(u"FinanceLoading()"_s));
+    EXPECT_TRUE(stack.http.requests.isEmpty());
+    EXPECT_TRUE(refreshes.isEmpty());
 }
 
 // The reply carries no account row, so the controller has to switch off the local one itself. It
